The command line answers two common slips badly. A misspelt option gets only "unknown option", followed by the whole help text, and the user has to find the right spelling there. If a value is forgotten, the option that follows is taken as the value, so the message is misleading or the mistake passes unnoticed. An unknown option that is close to a real one should name it, and should say that a value is a separate argument if "=" was used. An argument starting with two dashes should be refused as a value, and the help should say so. Negative seeds must keep working.

Two mistakes are easy to make on this command line, and the parser handles both poorly. The first is a misspelt option. The final else branch sets the error to "unknown option " plus the argument and says no more. main.cpp prints that error to stderr and then the whole of desktopUsage(), so the user has to search a long text for the one name they nearly typed.

The second mistake is a forgotten value. The needValue lambda checks only whether there is a next argument, and then it returns that argument whatever it looks like. With "--crash-after --help", needValue hands "--help" to parseLong, which fails, and the user reads "--crash-after takes a frame number". That is true, but it hides the cause, which is that no value was given.

The options that take text are probably worse off. In DesktopOptions, screenshot, record and report are plain strings, so their branches have no obvious reason to refuse "--help" as a file name. In that case the forgotten value produces no error, and the option that was swallowed has no effect. The fix therefore belongs in needValue, which every value passes through, and not in the separate branches.

The rule I want there is that a value may not start with two dashes. The narrower rule, refusing only the names of real options, would let a misspelt option through as a value, and that is exactly when both slips come together. A number never needs two dashes, whereas one dash has to stay legal because "--seed -5" is a valid seed. So the test looks at the first two characters and at nothing else.

This rule does take something away: a file whose name really starts with two dashes can no longer be given bare. Such a name still works with ./ in front of it, because the argument then starts with a dot. I put that into the help text, since the restriction is new and the way around it is not obvious from the error message alone.

When needValue refuses the argument it returns null without advancing i, just as it does at the end of the line. Its comment says that the callers test for null first, so their own message does not replace this one, and that contract stays as it is. The new message begins with the same "needs a value" wording and adds which argument follows. "--crash-after --help" then gives "--crash-after needs a value, but --help follows it".

For the misspelt option I need the list of real names. A hand-written array would be one more place to update for each new option, and the file comment already warns that the parser and the help text have to be changed together. The help text holds the names in a regular layout: each option starts its line after two spaces, and the continuation lines are indented much further. Searching for a line break, two spaces and two dashes finds the names. The price is that the layout now matters, so the comment above desktopUsage has to say so, and the file comment can no longer claim that the parser does not read the help.

For closeness I count slips: a letter missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most natural typing errors, and "--hlep" should find "--help". The table in countSlips is small, because one side is always an option name and the work is done once, just before the program gives up on its arguments.

The limit has to depend on the length of the name. A fixed limit of two would match a four-letter option with words that share only half of its letters. I allow one slip for every three letters of the real name, dashes not counted. For "--help" that is one slip, and for "--crash-after", with eleven characters after the dashes, it is three. "--hold" is two slips away from "--help", so "--help" is not offered for it. If two names are equally close, the one listed first in the help wins, which at least makes the answer predictable.

Leading dashes are dropped from the argument before the comparison. Otherwise "-help" would use up its only permitted slip on the missing dash, and a bare "help" would need two and find nothing. With the dashes gone, both match with no slips at all. An argument made only of dashes becomes an empty word, and its distance to any name is the full length of that name, so it never comes within the limit.

The joined form "--frames=10" needs some thought, because the else branch mentions it as something that ends up there. If the whole text were compared, a short value after a long name would fall within the limit and other joined values would not, so the answer would depend on the length of the value. I therefore compare only what stands before the equals sign. As "did you mean --frames?" on its own would puzzle someone who typed exactly that name, the message also says that a value is an argument of its own. Accepting the joined form would be a different feature with its own questions, such as what to do with "--help=1", so it remains an error.

To put values on it: "--crash-afer 5" gives "unknown option --crash-afer" at present. With the new code the word "crash-afer" is one letter short of "crash-after", which is within the limit of three, and the error becomes "unknown option --crash-afer; did you mean --crash-after?". For "--frames=10" the present error is "unknown option --frames=10", and the new one is "unknown option --frames=10; did you mean --frames? (a value is an argument of its own)". An argument that resembles no option keeps its present message unchanged.

The suggestion only adds to the error text. The option is still refused, and no field is set from a guess, because running something the user did not ask for would be worse than stopping. The loop ends as soon as error is set, so only the first slip is reported, as now. Callers need no change: main.cpp prints whatever error contains, and the signatures of both public functions stay the same.

Tests should pin the exact message for one near miss, one swap such as "--hlep", and one word far from every option, which must get no suggestion. They should also check that "--crash-after --help" names both options, that "--seed -5" still yields a seed of -5, and that a file name beginning with "./--" is accepted. One more case is worth having because the names come from the help text: a misspelling of the last option listed there, "--crash-after", shows that the scan reaches the end of the list.

@@ -3,16 +3,19 @@
  * by one, then checks on combinations, held back until the loop is over so that the order of the
  * arguments does not matter. The first problem found in either pass goes into the error field and
  * stops the rest, so a caller has to look at error before it relies on the other fields. The
- * number helpers write their result only on success. The help text is a separate literal that the
- * parser does not read, so a new or changed option means editing both.
+ * number helpers write their result only on success. The help text is a separate literal, so a new
+ * or changed option means editing both it and the parser. The parser reads the help text only for
+ * the names it can suggest in place of an unknown option.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "PlayerModel.h"
 
@@ -50,10 +53,74 @@
     return true;
 }
 
+// The option names in the order of the help text, dashes included. Reading them from there spares
+// a list of their own, which every new option would have to be added to. The views point into the
+// literal and stay valid.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    const std::string_view text = desktopUsage();
+    // An option starts its line after two spaces; the lines that continue its description are
+    // indented further and do not match.
+    const std::string_view lead = "\n  --";
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 3;  // past the line break and the two spaces
+        const std::size_t end = text.find_first_of(" \n", start);
+        names.push_back(text.substr(start, end - start));
+        at = text.find(lead, start);
+    }
+    return names;
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // against an empty word every letter is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or an empty view if none is close.
+// Of two equally close options the one listed first in the help text wins.
+std::string_view closestOption(std::string_view arg) {
+    // Only the name counts: "--frames=10" is compared as "frames", and so are "-frames" and
+    // "frames".
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view option : optionNames()) {
+        const std::string_view name = option.substr(2);
+        const std::size_t slips = countSlips(typed, name);
+        // One slip for every three letters; more would match short names with unrelated words.
+        if (slips <= name.size() / 3 && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns a string literal, so the caller must not free it. The ranges and defaults quoted in it
-// repeat those of the parser and of the DesktopOptions fields.
+// repeat those of the parser and of the DesktopOptions fields. optionNames finds the options by
+// their layout, so each has to start its line after exactly two spaces.
 const char* desktopUsage() {
     return "usage: quorvel [options]\n"
            "  --help               this text\n"
@@ -107,6 +174,8 @@
            "  --crash-after N      abort after frame N (to try crash replays, which go to\n"
            "                       replays/ in the data folder)\n"
            "\n"
+           "A value may not start with two dashes: put ./ before such a file name.\n"
+           "\n"
            "In the window: the mouse is the finger; F11 or Alt+Enter fill the screen.\n"
            "On a board: the arrows (two at once: a diagonal) or Q E Z C move the cursor,\n"
            "Space starts and lifts a chain, Escape drops it; a gamepad's pad or left stick,\n"
@@ -125,12 +194,17 @@
         std::string_view a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         // Takes the following argument as the option's value and steps i past it, so the loop does
-        // not read it as an option. It is taken whatever it looks like, which lets "--seed -5"
-        // through. At the end of the line it sets the error and returns null; the callers test for
-        // null first, so their own message does not replace this one.
+        // not read it as an option. One dash at its start is fine, which lets "--seed -5" through,
+        // but two mean that the value was forgotten and another option stands in its place. In that
+        // case, and at the end of the line, it sets the error and returns null; the callers test
+        // for null first, so their own message does not replace this one.
         auto needValue = [&]() -> const char* {
             if (!next) {
                 o.error = std::string(a) + " needs a value";
+                return nullptr;
+            }
+            if (std::strncmp(next, "--", 2) == 0) {
+                o.error = std::string(a) + " needs a value, but " + next + " follows it";
                 return nullptr;
             }
             ++i;
@@ -247,6 +321,13 @@
             // Stray words end up here, and so does "--frames=10", since a value has to be an
             // argument of its own.
             o.error = "unknown option " + std::string(a);
+            // The guess goes into the message only; the option is refused all the same.
+            const std::string_view guess = closestOption(a);
+            if (!guess.empty()) {
+                o.error += "; did you mean " + std::string(guess) + "?";
+                if (a.find('=') != std::string_view::npos)
+                    o.error += " (a value is an argument of its own)";
+            }
         }
     }
     // From here on the options are checked against each other. Each test first asks for an empty
